The two background swatch tests each spell out the same work for themselves: the swatch position, the read-back of palette entry 0, and the checks after a cancelled colour choice. They have already drifted apart. The comment in BackgroundSwatchEditsEntryZeroAsOneStep says a cancelled edit leaves the palette entry unchanged, but that test checks only the undo index and the modified flag. Please have both tests share this work, start from the same known colour, and make the same full check after a cancel. No existing check may be lost or weakened.

Two tests exercise the background swatch. BackgroundSwatchEditsEntryZeroAsOneStep installs an editColor lambda in the palette's services and presses the swatch with separate clicks. BackgroundSwatchAsksTheProgramsColourChooser uses DoubleClickBackSwatch instead. Both then ask the same questions: what does palette entry 0 hold, was an undo step opened, and is the document modified?

Each test answers those questions with its own code. The point (60, 160) stands once in DoubleClickBackSwatch and again as the local swatch. The four uint8_t variables and the GetDibPaletteEntry call stand at the end of the first test and again in the entry0 lambda of the second. If the swatch moves in the layout, two places need the new point, and a missed one makes a test click somewhere else.

The duplication has also let a gap in. After the cancelled edit, the comment in the first test says that the palette entry, the undo index and the modified flag all stay unchanged. The two checks below it cover m_nUndoIndex and IsModified, and nothing reads the entry. The second test does read it after its own cancel, because it set the entry to (1, 2, 3, 4) beforehand and has entry0 at hand.

A concrete input shows what that costs. The lambda writes {10, 20, 30, 40} into its RgbaEntry and returns false. Suppose the palette copied that colour into the image anyway, without opening a step or setting the modified flag. Under the present lines the undo index is -1 and IsModified is false, so the cancelled half passes. The accepted half expects exactly 10, 20, 30, 40, so it passes as well. With the shared check, the first cancel compares {10, 20, 30, 40} with {1, 2, 3, 4} and fails there.

I put the shared parts into the fixture, next to DoubleClickBackSwatch. kBackSwatch holds the point once, PressBackSwatch makes a single click there, and DoubleClickBackSwatch uses the same constant. BackColor returns entry 0 as a vector of red, green, blue and alpha, so it compares directly with the literal vectors that the tests already use. The local named swatch and the entry0 lambda are then no longer needed.

For the cancelled case I want a known starting colour, not whatever CreateDib8 leaves in the entry. One alternative is to read the entry before the clicks and compare it afterwards. That check proves nothing if the starting value happens to equal the colour the lambda writes, and the reader cannot tell from the test whether it does. MakeSwatchDocument therefore sets entry 0 to (1, 2, 3, 4), as the chooser test does today, and both tests start from it. It passes a null document through, so the ASSERT_TRUE(doc) in each test keeps its purpose.

ExpectSwatchUntouched then makes the three checks together: the entry is still {1, 2, 3, 4}, the undo index is -1 and the document is not modified. It belongs beside MakeSwatchDocument because the two share that colour. I pass the document by plain reference, since the check calls IsModified and I would rather not rely on that function being const. One cost is that a failure is reported at a line in the fixture. Each test calls the helper only once, so the test name is enough to find the call.

I keep the two tests separate and do not fold them into one table of cases. They differ in what they are meant to prove: one replaces the palette's editColor service and checks that the first press only arms, while the other goes through SetColorChooser and also covers the case without a document. They differ in the gesture too, since one sends plain clicks and the other a real double-click event. Merging them would hide those differences to save a few lines.

The order of events has to stay as it is. In the first test the count is still 0 after one press and 1 after the second, and RunTimerSteps still separates the cancelled pair from the accepted one, so PressBackSwatch must not run timer steps itself. The comment about clicking at the swatch point sits below the click it describes. Its content moves to the constant, where it is easier to find.

The accepted halves keep their expectations. The first test still wants {10, 20, 30, 40} with undo index 0 and the modified flag set. The second still wants {200, 100, 50, 25}, and {1, 2, 3, 4} again after OnEditUndo. The one stricter check is the entry after a cancel in the first test. I expect it to hold, because the chooser test already requires it for the same swatch, and both routes probably meet in the palette's one background colour function.

@@ -151,7 +151,29 @@
         // The closing release matches the double-click event, so no button is left held down.
         QTest::mouseRelease(client, Qt::LeftButton, {}, at);
     }
-    void DoubleClickBackSwatch() { DoubleClick(QPoint(60, 160)); }
+    // A point on the background swatch, in client coordinates.
+    static constexpr QPoint kBackSwatch{60, 160};
+    // A single press; two of them without a timer step between open the colour editor.
+    void PressBackSwatch() { QTest::mouseClick(palette->Client(), Qt::LeftButton, {}, kBackSwatch); }
+    void DoubleClickBackSwatch() { DoubleClick(kBackSwatch); }
+    // MakeDocument with a known background colour: palette entry 0 is (1, 2, 3, 4).
+    CPelmarkDoc* MakeSwatchDocument() {
+        CPelmarkDoc* d = MakeDocument();
+        if (d) SetDibPaletteEntry(d->m_hImage, 0, 1, 2, 3, 4);
+        return d;
+    }
+    // Palette entry 0 as red, green, blue and alpha.
+    static std::vector<int> BackColor(const CPelmarkDoc& doc) {
+        uint8_t r = 0, g = 0, b = 0, a = 0;
+        GetDibPaletteEntry(doc.m_hImage, 0, &r, &g, &b, &a);
+        return {r, g, b, a};
+    }
+    // What a cancelled colour choice leaves of MakeSwatchDocument: everything as it was.
+    static void ExpectSwatchUntouched(CPelmarkDoc& doc) {
+        EXPECT_EQ(BackColor(doc), std::vector<int>({1, 2, 3, 4}));
+        EXPECT_EQ(doc.m_nUndoIndex, -1);
+        EXPECT_FALSE(doc.IsModified());
+    }
     QString Text(int id) const {
         QWidget* w = palette->Control(id);
         // Reads the text by widget kind; any other control gives an empty string.
@@ -360,7 +382,7 @@
 }
 
 TEST_F(ToolPaletteTest, BackgroundSwatchEditsEntryZeroAsOneStep) {
-    CPelmarkDoc* doc = MakeDocument();
+    CPelmarkDoc* doc = MakeSwatchDocument();
     ASSERT_TRUE(doc);
     int asked = 0;
     bool accept = false;
@@ -369,28 +391,23 @@
         e = {10, 20, 30, 40};
         return accept;
     };
-    const QPoint swatch(60, 160);
-    QTest::mouseClick(palette->Client(), Qt::LeftButton, {}, swatch);
-    // Clicks at the back swatch point (60, 160) on the palette client.
+    PressBackSwatch();
     EXPECT_EQ(asked, 0);  // the first press only arms
-    QTest::mouseClick(palette->Client(), Qt::LeftButton, {}, swatch);
+    PressBackSwatch();
     EXPECT_EQ(asked, 1);
     // The editor wrote the colour into its entry but returned false, so the palette entry, the
     // undo index and the modified flag all stay unchanged.
-    EXPECT_EQ(doc->m_nUndoIndex, -1);  // cancelled: nothing changed
-    EXPECT_FALSE(doc->IsModified());
+    ExpectSwatchUntouched(*doc);
     accept = true;
     // A timer step separates the cancelled pair from the accepted pair, so the first click arms
     // again.
     palette->RunTimerSteps();
-    QTest::mouseClick(palette->Client(), Qt::LeftButton, {}, swatch);
-    QTest::mouseClick(palette->Client(), Qt::LeftButton, {}, swatch);
+    PressBackSwatch();
+    PressBackSwatch();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(doc->m_nUndoIndex, 0);
     EXPECT_TRUE(doc->IsModified());
-    uint8_t r = 0, g = 0, b = 0, a = 0;
-    GetDibPaletteEntry(doc->m_hImage, 0, &r, &g, &b, &a);
-    EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({10, 20, 30, 40}));
+    EXPECT_EQ(BackColor(*doc), std::vector<int>({10, 20, 30, 40}));
 }
 
 TEST_F(ToolPaletteTest, ScaleAndRotateGoOnWithTheFloatingSelection) {
@@ -491,31 +508,23 @@
     DoubleClickBackSwatch();  // no document: nothing to ask about
     EXPECT_EQ(asked, 0);
 
-    CPelmarkDoc* doc = MakeDocument();
-    ASSERT_TRUE(doc);
-    SetDibPaletteEntry(doc->m_hImage, 0, 1, 2, 3, 4);
-    auto entry0 = [&] {
-        uint8_t r = 0, g = 0, b = 0, a = 0;
-        GetDibPaletteEntry(doc->m_hImage, 0, &r, &g, &b, &a);
-        return std::vector<int>({r, g, b, a});
-    };
+    CPelmarkDoc* doc = MakeSwatchDocument();
+    ASSERT_TRUE(doc);
     DoubleClickBackSwatch();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(entry0(), std::vector<int>({1, 2, 3, 4}));
-    EXPECT_EQ(doc->m_nUndoIndex, -1);
-    EXPECT_FALSE(doc->IsModified());
+    ExpectSwatchUntouched(*doc);
 
     accept = true;
     DoubleClickBackSwatch();
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(entry0(), std::vector<int>({200, 100, 50, 25}));
+    EXPECT_EQ(BackColor(*doc), std::vector<int>({200, 100, 50, 25}));
     EXPECT_EQ(doc->m_nUndoIndex, 0);
     EXPECT_EQ(doc->m_UndoSlots[0].actionId, document::kColorEditAction);
     EXPECT_EQ(doc->m_UndoSlots[0].label, "改变");
     EXPECT_TRUE(doc->IsModified());
     // Undoing the colour edit step restores the entry set before the chooser ran.
     doc->OnEditUndo();
-    EXPECT_EQ(entry0(), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(BackColor(*doc), std::vector<int>({1, 2, 3, 4}));
 }
 
 TEST(ToolButtons, StatesWhileAPluginRuns) {
